The outlet tests can pass for an outlet that behaves wrongly. After a mistyped board report, each round checks only the state, while the delay carries over from one report to the next and the voltage is checked once at the end. No report changes the protection alone, so a missing redraw there goes unnoticed. Only protecting is tested on an outlet that is on. The tests should pin all four values after each mistyped report, a redraw for the protection alone, and the telegrams for switching off, resending, unprotecting and clearing the delay while on.

The weakness is in what the tests compare, not in the outlet. In `MistypedValueEndsTheReportWithoutRedrawing`, the loop sets `st` and `volt` back to 0, applies a faulty report, expects a `json::JsonReadError` and then checks only that `st` is 1. The voltage is compared once, after the loop, and the delay is not compared at all. The delay is not set back either, so a 5 stored by the second report is still there when the third one sends 5 again.

That leaves a whole class of wrong behaviour unseen. The contract in `Outlet.h` says that the keys are applied in the order reset, st, delay, volt, protected, and that the first mistyped key ends the report with the earlier ones kept. The current loop proves the part about `st`, but it barely tests that the later keys are left alone.

Take the report with `"st": 1`, `"delay": "5"` and `"volt": 230`. An outlet that skips the bad delay, stores the voltage and only then throws ends with `st` 1 and `volt` 230. Under the present lines this passes, because `st` is 1 and `volt` is set back to 0 before the next report. If the round starts from state 0, delay 30000, protection 0 and voltage 198 and expects 1, 30000, 0, 198, the stray 230 fails the comparison at once.

So I want each faulty report to carry its own expected set of all four values, compared through `fields()`. The starting values have to differ from everything the reports carry. Otherwise a key that was applied by mistake, or a key that was not applied, could coincide with what was already there. Delay 30000 and voltage 198 do that against 5 and 230, and state 0 and protection 0 do it against 1.

Setting four members by hand in several tests is easy to get wrong, and the present loop already forgets the delay. I prefer a small `setFields` in the fixture, next to `fields()`, which takes the same `Fields` struct. It assigns the members directly instead of going through `onUpdateItem`, so preparing a case emits no redraw and does not depend on the code under test. That matters here because the loop expects the redraw count to stay at 0, and I can check it after each report rather than once at the end.

Two further reports are worth having in that table. One has a text `st`, so the fault is in the first value and nothing at all may change. The other puts `volt` before a faulty `delay` in the text and `st` last. The documented order is that of the outlet and not of the message, so the state must still be applied and the voltage must not. I also give the report with 229.5 a valid `"protected": 1`, which must stay unapplied because the fault in the voltage comes before it.

The table of valid board reports has a similar blind spot. The row with `"reset": null` and `"protected": 0` changes the protection, but the same report takes the state from 1 to 0. An outlet that forgets to redraw for a new protection still redraws for the state, and the row is satisfied. Two reports that carry nothing but `protected`, first 1 and then 0, separate the two causes. Going back to 0 also leaves the outlet at 0, 0, 0, 198, so the rows that follow keep their expected values.

For the actions, the existing row that gives both delay and protection expects a telegram with `st`, `delay` and `protected` all 0, and it leaves all four values at 0. With so many zeros, an outlet that sends a fixed 0 where it should repeat its own value looks the same as a correct one. Only a start where every value is nonzero can tell them apart.

Hence a separate test that begins each action from state 1, delay 30000, protection 1 and voltage 221. Calling `sendOnOffCommand()` there must send opcode 2 with 1, 30000 and 1. Passing a state of 0 must send 0 and still leave the stored state at 1 until the board reports. Passing `false` for the protection, or 0 for the delay, must count as a given value and not as an absent one, which is the usual slip with optional arguments. I considered adding a starting set to every row of the existing table, but its rows build on each other, and rewriting them all would obscure what is new.

That table does gain one row at its end, for a delay and a state given together. The delay's opcode 10 goes out with state 1 and delay 5000, and the outlet keeps the delay at once while its state stays 0. It can simply follow the last row, which leaves everything at 0.

The test that protects an outlet which is on already compares the whole telegram, but afterwards it looks only at `isProtected` and `st`. Its name also promises that the delay is kept, so comparing all four values there makes the test check what it claims. The voltage is expected to be 0 because its report gives none and the member starts at 0.

I deliberately leave the redraw checks as "at least one" where a change is expected. The outlet's contract says that it redraws when a value changes, but it does not say how many signals that takes, and a stricter count would pin something nobody has promised. All the new expectations follow from the documented order of the keys and the documented meaning of the arguments, so they should hold for the outlet as it is. No production code has to change.

@@ -29,6 +29,13 @@
         friend bool operator==(const Fields&, const Fields&) = default;
     };
     Fields fields() const { return {outlet->st, outlet->delay, outlet->isProtected, outlet->volt}; }
+    // Puts the four values in place directly: no report is read and nothing redraws.
+    void setFields(const Fields& values) {
+        outlet->st = values.st;
+        outlet->delay = values.delay;
+        outlet->isProtected = values.isProtected;
+        outlet->volt = values.volt;
+    }
 
     const std::shared_ptr<Outlet>& outlet = item;
 };
@@ -48,6 +55,9 @@
         {R"({"reset": 0, "st": 1, "volt": 198})", {1, 30000, 1, 198}, true},
         {R"({"reset": null, "protected": 0})", {0, 30000, 0, 198}, true},
         {R"({"com": 2, "id": 9, "delay": 0})", {0, 0, 0, 198}, true},
+        // The protection alone, with no other change that would redraw in its place.
+        {R"({"protected": 1})", {0, 0, 1, 198}, true},
+        {R"({"protected": 0})", {0, 0, 0, 198}, true},
         {R"({"reset": 1, "st": 0, "volt": 198})", {0, 0, 0, 198}, false},
         {R"({})", {0, 0, 0, 198}, false},
     };
@@ -61,25 +71,29 @@
     }
 }
 
-// The type must match exactly: a text delay, a fractional voltage and a boolean protection each
-// end the report with an exception.
+// The type must match exactly: a text state or delay, a fractional voltage and a boolean
+// protection each end the report with an exception. The outlet applies st, delay, volt and
+// protected in this order, whatever their order in the text: the values before the fault stay
+// applied and those after it are left as they were.
 TEST_F(OutletTest, MistypedValueEndsTheReportWithoutRedrawing) {
-    const char* reports[] = {
-        R"({"st": 1, "delay": "5", "volt": 230})",
-        R"({"st": 1, "delay": 5, "volt": 229.5})",
-        R"({"st": 1, "delay": 5, "volt": 230, "protected": true})",
-    };
-    for (const char* report : reports) {
-        // Set back so that each report has to apply its own st again. Redraws stay at 0 for all
-        // three, although st did change.
-        outlet->st = 0;
-        outlet->volt = 0;
-        EXPECT_THROW(outlet->onUpdateItem(parseJson(report)), json::JsonReadError) << report;
-        EXPECT_EQ(outlet->st, 1) << "keys before the fault stay applied: " << report;
-    }
-    // The 230 is from the last report, whose fault lies in the protection, read after the voltage.
-    EXPECT_EQ(outlet->volt, 230);
-    EXPECT_EQ(redraws, 0);
+    const struct {
+        const char* report;
+        Fields after;
+    } cases[] = {
+        {R"({"st": "1", "delay": 5, "volt": 230})", {0, 30000, 0, 198}},
+        {R"({"st": 1, "delay": "5", "volt": 230})", {1, 30000, 0, 198}},
+        {R"({"volt": 230, "delay": "5", "st": 1})", {1, 30000, 0, 198}},
+        {R"({"st": 1, "delay": 5, "volt": 229.5, "protected": 1})", {1, 5, 0, 198}},
+        {R"({"st": 1, "delay": 5, "volt": 230, "protected": true})", {1, 5, 0, 230}},
+    };
+    for (const auto& c : cases) {
+        // Each report starts from values that differ from all it carries, so that a value applied
+        // or left by mistake shows.
+        setFields({0, 30000, 0, 198});
+        EXPECT_THROW(outlet->onUpdateItem(parseJson(c.report)), json::JsonReadError) << c.report;
+        EXPECT_EQ(fields(), c.after) << "only the values before the fault apply: " << c.report;
+        EXPECT_EQ(redraws, 0) << "not even for the values applied: " << c.report;
+    }
 }
 
 // The arguments are delay, protection and state. A given delay selects opcode 10, otherwise a
@@ -119,6 +133,11 @@
          R"({"com":10,"st":0,"delay":0,"protected":0})",
          {0, 0, 0, 0},
          true},
+        {"delay and state: both are sent, only the delay is stored",
+         [&] { outlet->sendOnOffCommand(5000, std::nullopt, 1); },
+         R"({"com":10,"st":1,"delay":5000,"protected":0})",
+         {0, 5000, 0, 0},
+         true},
     };
     // The actions run only in the loop below, so this delay is in place before the first of them.
     outlet->delay = 30000;
@@ -139,6 +158,33 @@
     }
 }
 
+// None of the starting values is 0, so a 0 in a telegram can only come from the arguments. What an
+// action does not give is repeated as the outlet has it, and a given 0 or false counts as given.
+TEST_F(OutletTest, ActionsOnAnOutletThatIsOnRepeatItsOwnValues) {
+    const Fields start{1, 30000, 1, 221};
+    const struct {
+        std::function<void()> act;
+        const char* telegram;
+        Fields after;
+    } cases[] = {
+        {[&] { outlet->sendOnOffCommand(); },
+         R"({"com":2,"st":1,"delay":30000,"protected":1})", start},
+        {[&] { outlet->sendOnOffCommand(std::nullopt, std::nullopt, 0); },
+         R"({"com":2,"st":0,"delay":30000,"protected":1})", start},
+        {[&] { outlet->sendOnOffCommand(std::nullopt, false); },
+         R"({"com":3,"st":1,"delay":30000,"protected":0})", {1, 30000, 0, 221}},
+        {[&] { outlet->sendOnOffCommand(0); },
+         R"({"com":10,"st":1,"delay":0,"protected":1})", {1, 0, 1, 221}},
+    };
+    for (const auto& c : cases) {
+        setFields(start);
+        world.session.sent.clear();
+        c.act();
+        EXPECT_EQ(sentPacket(), telegram(c.telegram));
+        EXPECT_EQ(fields(), c.after) << c.telegram;
+    }
+}
+
 // Protecting must not switch the outlet off: the telegram repeats the present state 1 and delay
 // 30000 along with the new protection.
 TEST_F(OutletTest, ProtectingAnOutletThatIsOnKeepsItsStateAndDelay) {
@@ -148,8 +194,8 @@
     EXPECT_EQ(world.session.sent.packets().at(0),
               parseJson(R"({"id": )" + std::to_string(outlet->id) +
                         R"(, "com": 3, "st": 1, "delay": 30000, "protected": 1})"));
-    EXPECT_EQ(outlet->isProtected, 1);
-    EXPECT_EQ(outlet->st, 1) << "the state waits for the board";
+    EXPECT_EQ(fields(), (Fields{1, 30000, 1, 0}))
+        << "only the protection changes; the state waits for the board";
 }
 
 } // namespace
